When the streak meter is initialized with a counter that is already in the middle of a run, its row starts without the colours of the steps cleared so far. The double-payout badge also ignores whether the double payout is already on. Both stay wrong until the counter next raises a matching event, so a player who comes back to a running streak sees a meter that looks reset. After initialization with rewards registered, the row should show the colours the counter already holds, and an active badge should match the counter's double payout. A badge that already matches should not replay its animation.

At present `Initialize` subscribes to the counter, calls `BuildEntries` with the counter's `StreakTarget`, and then fills the payout preview from the cycler. So the number of entries and the two rewards reflect the sources at that moment. Nothing in that stretch reads `ClearedColorLookup` or `DoublePayout`, although the counter exposes both. The colours are written only in `OnStreakTotalChanged`, and the badge is played only in `OnDoubleChanged`, so both wait for an event.

That is harmless when the counter is fresh, because there is nothing to show yet. It matters when the counter has progress. The header comment says that the subscriptions end when the component is disabled and that `Initialize` has to run again afterwards, so a second call against a running counter is an expected use. The events report later changes and do not repeat what has already happened.

Take a target of 5 and a lookup that holds red, red, None, None, None. Under the present lines, `Initialize` builds five entries and leaves the two red steps unshown. The next change of the total runs the loop for indices 0 to 3, and both red steps appear at once, together with whatever that change added. With the new lines the same loop runs right after `BuildEntries`, so indices 0 and 1 are red from the start, and indices 2 and 3 get None.

The badge has a worse version of the same gap. Suppose `DoublePayout` is already true when `Initialize` runs and the badge has never been revealed. The enabled event has already been raised, and the counter probably raises it only when the value changes, so the badge could stay hidden for the rest of the run. The new lines compare the badge with the counter and play "Reveal". In the opposite case, where the badge still sits in "Reveal" and the double payout has since ended, they play "Conceal".

For the colours, I move the loop out of `OnStreakTotalChanged` into a file-local function that takes the shown entries and the counter, and I call it from both places. Calling `OnStreakTotalChanged` from `Initialize` with equal totals would also work, since its punch needs a rise. However, it would announce a change that never happened and check the row size again right after the build. A shared function states the intent better and keeps a single rule for which steps are written. A file-local function is enough, because it needs only the list of entries and the counter's public getters.

The bounds of the loop have to stay as they are. Today it runs while `i` is below `target - 1` and below the number of entries, and I express that as the smaller of the two values. With a target of 5 the last entry, index 4, is still not written. With a target of 1 or 0 the limit is 0 or -1, so the loop does not run. A lookup that is absent or shorter than the row still gives None for the steps it does not cover. `std::min` needs `<algorithm>`, so I include that header explicitly.

For the badge, I reuse `OnDoubleChanged`, because it already picks the state from the counter and already returns when the badge is missing or inactive in the hierarchy. Calling it unconditionally from `Initialize` would be simpler, but it would play "Conceal" on a badge that was never revealed, and it would restart "Reveal" on one that is already up. I therefore first ask the animator whether its current state is "Reveal", and call the handler only when that answer differs from `DoublePayout`. An animator without layers counts as not revealed.

This comparison rests on one assumption that still has to be checked against the badge's controller: a revealed badge must stay in the "Reveal" state and not move on to a separate idle state. If it does move on, the reveal would play again at initialization, and a stale badge would not be concealed. Since the state name is now used for playing as well as for comparing, I give both names constants, so the two uses cannot drift apart.

Steps that are marked as reduced should not cause trouble. `BuildEntries` runs before the colours are written, which is the same order as in `OnStreakTotalChanged` when the row has to be rebuilt. For a fresh counter, the additional writes are None on entries that have just been built, and that should change nothing a player can see.

A test should initialize the meter with a counter that has a target of 5 and two coloured steps, and check the colours through `Entries()` before any event is raised. A second test should turn the double payout on first and expect the badge's animator to be in "Reveal" after `Initialize`. A third should initialize again with the double payout off while the badge is in "Reveal", and expect "Conceal". It is also worth checking that a badge which already matches keeps its state and its normalized time. The header comment needs to describe this wider job of `Initialize`, and the comment in `OnDoubleChanged` needs to name its new caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of step entries and a reward preview in line with a streak counter and a reward
  * cycler. Initialize stores both sources, subscribes to their events, builds one entry per step of
- * the target and fills the preview. From then on the events drive recolouring, rebuilding, the
+ * the target in the colours the counter already holds, brings the badge in line with the double
+ * payout and fills the preview. From then on the events drive recolouring, rebuilding, the
  * marking of reduced steps, the badge and the preview. Entries move between the shown list and a
  * pool, so a changed target reuses old ones before the factory is asked for more. The
  * subscriptions end when the component is disabled, and Initialize has to run again before the
@@ -9,6 +10,7 @@
  */
 #include "Code/UI/Views/GameView_Components/GameViewStreakCounter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Code/Game/Streak/StreakCounter.h"
@@ -26,6 +28,34 @@
 namespace Velmora::UI::Elements {
 
 using Data::Card::SuitColor;
+
+namespace {
+
+// The names must match the states of the badge's animator.
+constexpr const char* BADGE_REVEAL_STATE = "Reveal";
+constexpr const char* BADGE_CONCEAL_STATE = "Conceal";
+
+// Writes the colours of the counter's lookup onto the shown entries. Steps without a colour in the
+// lookup become None.
+void ShowClearedColors(const std::vector<Engine::Handle<GameViewStreakCounterEntry>>& entries,
+                       const Game::Streak::StreakCounter& counter) {
+    const auto& colors = counter.ClearedColorLookup();
+    // The loop ends one short of the target: with a target of 5 it writes indices 0 to 3.
+    const int count = std::min(counter.StreakTarget() - 1, static_cast<int>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const SuitColor c = colors && index < colors->size() ? (*colors)[index] : SuitColor::None;
+        if (auto* entry = entries[index].Get()) entry->SetColor(c);
+    }
+}
+
+// Whether the badge is revealed at present. An animator without layers has no state and counts as
+// not revealed.
+bool IsBadgeRevealed(const Engine::Animator& badge) {
+    return badge.LayerCount() > 0 && badge.GetCurrentAnimatorStateInfo(0).IsName(BADGE_REVEAL_STATE);
+}
+
+} // namespace
 
 void GameViewStreakCounter::OnCreate() {
     if (auto* canvas = m_Canvas.Get()) {
@@ -61,6 +91,12 @@
     counter->OnStreakDoubleEnabled.AddKeyed(this, [this] { OnDoubleChanged(); });
     counter->OnStreakDoubleDisabled.AddKeyed(this, [this] { OnDoubleChanged(); });
     BuildEntries(counter->StreakTarget());
+    // The counter may already be in the middle of a run. The events report later changes only, so
+    // the progress made before this call is shown here.
+    ShowClearedColors(m_EntryRenderers, *counter);
+    // A badge that already matches the counter is left alone, so its clip does not start again.
+    if (auto* badge = m_DoublePayoutAnimator.Get(); badge && IsBadgeRevealed(*badge) != counter->DoublePayout())
+        OnDoubleChanged();
     if (auto* preview = m_PayoutPreview.Get()) {
         preview->SetCurrent(cycler->RewardCurrent());
         preview->SetNext(cycler->RewardNext());
@@ -157,13 +193,7 @@
     }
     const int target = counter->StreakTarget();
     if (target != static_cast<int>(m_EntryRenderers.size())) BuildEntries(target);
-    const auto& colors = counter->ClearedColorLookup();
-    // The loop ends one short of the target: with a target of 5 it writes indices 0 to 3. Steps
-    // without a colour in the lookup become None.
-    for (int i = 0; i < target - 1 && i < static_cast<int>(m_EntryRenderers.size()); ++i) {
-        const SuitColor c = colors && i < static_cast<int>(colors->size()) ? (*colors)[static_cast<std::size_t>(i)] : SuitColor::None;
-        if (auto* entry = m_EntryRenderers[static_cast<std::size_t>(i)].Get()) entry->SetColor(c);
-    }
+    ShowClearedColors(m_EntryRenderers, *counter);
 }
 
 void GameViewStreakCounter::OnStreakReached() {
@@ -190,9 +220,9 @@
     Engine::Animator* badge = m_DoublePayoutAnimator.Get();
     Game::Streak::StreakCounter* counter = m_StreakCounter.Get();
     if (!badge || !counter || !badge->Owner().ActiveInHierarchy()) return;
-    // Both double events end here, and the counter's present state picks the clip. The names must
-    // match the states of the badge's animator.
-    badge->Play(counter->DoublePayout() ? "Reveal" : "Conceal");
+    // Both double events end here, and so does Initialize when the badge is out of step. The
+    // counter's present state picks the clip.
+    badge->Play(counter->DoublePayout() ? BADGE_REVEAL_STATE : BADGE_CONCEAL_STATE);
 }
 
 void GameViewStreakCounter::OnRewardCycled() {
